The walk pass and the stat pass both keep a folder's names in one zero-separated buffer, but the handling of that buffer is written out by hand wherever it is used. Two places append names, each in its own way, and three loops each measure a name and step past its closing zero. A slip in any one of them would silently pair names with the wrong kinds or entries. The buffer's layout should be known in one spot, and the code that uses it should say only what happens to each name. Results, ordering and locking must stay as they are.

The buffer called names is a flat std::vector<char> in which each name is followed by a zero byte. A second vector runs in step with it: kinds while a folder is being listed, entries while its children are being statted. The layout is cheap and worth keeping. The trouble is that nothing owns it, so five pieces of code have to agree on it by convention.

Two of those pieces write. The listing loop inserts the range from name to name + std::strlen(name) + 1, which carries the closing zero along with the text. The stat pass holds a std::string_view from index.name(e), which promises no closing zero, so it inserts the characters and then pushes '\0' itself. Both leave the same bytes behind, but a reader has to work that out twice.

The other three pieces read. Each starts a pointer at names.data(), loops over the parallel vector, takes std::strlen(name), does its own work and ends with name += length + 1. One loop adds entries to the index, one queues subfolders, and one calls fstatat. The stepping is identical in all three and has nothing to do with what any of them is for.

The weak point is the last statement of those loops. If someone later adds a continue to one of them, say to skip a kind, the pointer stays where it is while the range-for moves on. From then on each item is paired with the name of an earlier one. Nothing would crash, because the names are still valid strings; the index would simply hold wrong kinds, or wrong sizes and times. I want that step to sit where the body of a loop cannot skip it.

So I add two small function templates or functions beside the other local helpers. appendName takes a std::string_view and writes the text and its closing zero, which suits both writers, since a const char* converts to a view. forEachName takes the buffer, the parallel vector and a callable, and calls it with each name and its item. It moves the pointer on after the call returns, so even an early return inside a callback leaves the two in step.

A class that owns the bytes was the other candidate. It would hide the vector completely, but the declarations of the buffers and the parameter through which readFolder receives one would have to change as well, for little extra safety here. A cursor with a next() method would be smaller still, yet each loop would have to remember to call it exactly once per item, which is nearly the same convention as today. Passing the parallel vector to the helper states the pairing outright.

I also considered folding the first two reading loops into one, because both go over kinds. They run under different mutexes, though: the index is filled first, and the tasks are queued later under queueMutex_. Joining them would mean holding both locks or building the joined paths elsewhere, and that is a change of behaviour rather than a tidy-up. The two traversals stay separate, each under the lock it has now.

As an example, take a folder /data with entry number 0 that holds a file a and a subfolder bc, listed in that order, while index.count() is 1. The present lines build the five bytes "a\0bc\0" and the kinds File and Folder. The first loop reads a at offset 0, moves to offset 2, reads bc and ends at offset 5; the entries are 1 and 2, and 2 goes into subfolders. The queueing loop then pushes entry 2 with the path /data/bc. With the helpers the buffer holds the same five bytes, the callbacks see a with File and bc with Folder, and the same task is queued.

For the stat pass, suppose entries holds 1 and 2 for those names and a has been deleted in the meantime. Today fstatat fails for a, no Facts are made for it, and the pointer still moves to offset 2, so entry 2 gets the facts of bc. In the new form the callback for a does nothing, forEachName steps past it, and entry 2 is again paired with bc. The facts vector holds one element in both cases.

An empty folder needs a look because names.data() may be null for an empty vector. The present loops never dereference it, since the parallel vector is empty too. forEachName keeps that property by letting the items drive the loop rather than the bytes. The price is that the two vectors must have been filled together, so I write this requirement in its comment. One small cost is that addBulk now receives a view built from the pointer, so that loop measures each name twice. File names are short, and I prefer this to giving each callback a length that only one of them would use.

The comments have to follow the code. The explanation of the "a\0bc\0" layout moves from the listing loop to the helper that produces it, and the listing loop keeps only a remark that names and kinds are filled in step. The remark on why the stat pass copies names at all, namely that the disk is read after the lock is released, is about that pass and stays where it is. So does the note on how k follows subfolders.

Nothing changes for callers. The search engine and the cache test run walk and then stat with their own read and write callbacks, and they should get the same entries and facts in the same order. The helpers are local, so a test has to go through those two functions. A useful one would build a folder with names of different lengths, including a one-letter file and a subfolder with children, and delete one file between the two passes. It would then check that each remaining name has its own kind and size, and that the deleted one has not shifted its neighbours.

@@ -108,6 +108,29 @@
 QList<QByteArray> tagNamesAt(int folder, const QByteArray& folderPath, const char* name)
 {
     return namesOf(FinderTags::tagsAt(folder, folderPath, name));
+}
+
+// Both passes keep the names of one folder in a single buffer, one after another with their closing
+// zero: "a" and "bc" become "a\0bc\0". Only appendName and forEachName know this layout. A name
+// must not contain a zero itself, which no name on disk does.
+void appendName(std::vector<char>& names, std::string_view name)
+{
+    names.insert(names.end(), name.begin(), name.end());
+    names.push_back('\0');
+}
+
+// Calls use(name, item) for each item together with the name at the same position. The items decide
+// how many names are read, so both lists must have been filled in step. The name ends with a zero
+// and is valid until the buffer changes. Moving on happens here, after the call, so that use may
+// return early without the two lists drifting apart.
+template <typename Item, typename Use>
+void forEachName(const std::vector<char>& names, const std::vector<Item>& items, Use use)
+{
+    const char* name = names.data();
+    for (const Item& item : items) {
+        use(name, item);
+        name += std::strlen(name) + 1;
+    }
 }
 
 // The shared state of one parallel walk.
@@ -250,9 +273,8 @@
                 kind = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? kindOfMode(st.st_mode)
                                                                                     : EntryKind::Other;
             }
-            // Names are stored one after another with their closing zero, in step with kinds: "a"
-            // and "bc" become "a\0bc\0", and moving on by length + 1 leads from one to the next.
-            names.insert(names.end(), name, name + std::strlen(name) + 1);
+            // Names and kinds are filled in step, as forEachName pairs them by position below.
+            appendName(names, name);
             kinds.push_back(*kind);
         }
         ::closedir(dir);
@@ -266,30 +288,24 @@
             // Must be built before the loop below adds entries, as index.count() is the number the
             // first child will get.
             IndexBuilder::Folder folder{task.entry, index.count(), uint32_t(kinds.size()), task.path};
-            const char* name = names.data();
-            for (const EntryKind kind : kinds) {
-                const size_t length = std::strlen(name);
-                const uint32_t entry = index.addBulk(task.entry, std::string_view(name, length), kind);
+            forEachName(names, kinds, [&](const char* name, EntryKind kind) {
+                const uint32_t entry = index.addBulk(task.entry, std::string_view(name), kind);
                 if (kind == EntryKind::Folder)
                     subfolders.push_back(entry);
-                name += length + 1;
-            }
+            });
             out_.folders.push_back(std::move(folder));
         }
         if (subfolders.empty())
             return;
         {
             std::lock_guard lock(queueMutex_);
-            const char* name = names.data();
             size_t k = 0;
-            for (const EntryKind kind : kinds) {
-                const size_t length = std::strlen(name);
+            forEachName(names, kinds, [&](const char* name, EntryKind kind) {
                 // subfolders holds the entries of the folders only, in listing order, so k moves
                 // on only at a folder.
                 if (kind == EntryKind::Folder)
                     queue_.push_back({subfolders[k++], BytePath::join(task.path, name), false});
-                name += length + 1;
-            }
+            });
         }
         queueReady_.notify_all();
     }
@@ -431,12 +447,10 @@
                     // belong to another folder are passed over.
                     if (index.isDead(e) || index.parent(e) != folder.entry)
                         continue;
-                    const std::string_view name = index.name(e);
                     entries.push_back(e);
                     // The names are copied because the disk is read after the lock is released,
                     // when another worker may be writing to the index.
-                    names.insert(names.end(), name.begin(), name.end());
-                    names.push_back('\0');
+                    appendName(names, index.name(e));
                 }
             });
             reading.unlock();
@@ -444,21 +458,18 @@
             if (fd < 0)
                 continue;
             facts.clear();
-            const char* name = names.data();
-            for (const uint32_t entry : entries) {
-                const size_t length = std::strlen(name);
+            forEachName(names, entries, [&](const char* name, uint32_t entry) {
                 struct stat st {};
                 // An item that has vanished since the walk yields no facts, so its entry is not
                 // touched here.
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                    Facts f{entry, kindOfMode(st.st_mode), S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0,
-                            int64_t(st.st_mtim.tv_sec), {}};
-                    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-                        f.tags = tagNamesAt(fd, folder.path, name);
-                    facts.push_back(std::move(f));
-                }
-                name += length + 1;
-            }
+                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    return;
+                Facts f{entry, kindOfMode(st.st_mode), S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0,
+                        int64_t(st.st_mtim.tv_sec), {}};
+                if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+                    f.tags = tagNamesAt(fd, folder.path, name);
+                facts.push_back(std::move(f));
+            });
             ::close(fd);
             // Held until the end of this round, so write runs in one worker at a time and never
             // during a read of another.
